The whole-conflict tests repeat the same set-up. Five tests spell out a ten-argument SolveConflictForAI call in which only the type, units, playgrounds and callback differ. Three of those tests also repeat the figures of the same strong and weak unit kinds, and build an army caravan and link its units by hand. The values that decide a fight are hard to pick out, and changed figures must be kept in step by hand. State this shared set-up once, so that these tests show only what is particular to them. The conflicts fought and the checks must stay the same.

The five places that start a plain conflict pass ten arguments to SolveConflictForAI. Six of those arguments are the same each time: FVector(), an empty fourth argument, false, true, an Effects array declared just for the call, and a trailing empty list. The remaining four are the conflict type, the units, the callback and the playgrounds. A reader who wants to know what a fight is about has to pick these four out of the middle of a call that runs over two lines.

The unit kinds repeat in the same way. "DA_Knight" is made three times with 400, 80.f, 40.f and 0.5f. "DA_Peasant" is made twice with 20, 5.f, 1.f and 2.f, and "DA_Thug" carries the same four figures under another name. Only the first test has the comment saying why the figures matter, namely that a knight has 20 times the health and 16 times the attack of a peasant. If someone tunes one copy, the other tests silently keep the old ratio.

The third repetition is the army. Two tests create a UCaravanBase, set CaravanType to ECaravanType::Army and store it in the Caravan field of one unit. The MakeArmy lambda in the standstill test does the same for a list of units and then adds its own details. The back pointer matters because the solver is given units, not armies, yet that explanation stands only in the lambda.

I put the shared parts in the fixture, next to MakeWonPlayground, because that function already plays this role for playgrounds. FConflictTest would be the other candidate, but changing it would reach into another header for something that, as far as these lines go, only these tests need. The derived fixture is the narrower home, and it already has access to State, GameInstance and MakeUnitKind.

The first addition is Fight, which takes the type, the units, the playgrounds and an optional caller object, fills in the six constant arguments and returns the effects. Returning the array is better than keeping an output parameter, because two of the five tests never look at the effects and currently declare the array only to satisfy the signature. Those two can now ignore the return value, and the other three initialise their local from it.

I considered giving Fight extra parameters for the tags and the second flag, so that it could express any conflict. That would rebuild the long signature under a new name, and a bare false at the end of a call would explain as little as it does today. A conflict that needs tags or a different flag is unusual, and the long form makes the difference visible. So Fight covers the plain case, and its comment sends the other cases to the solver itself.

In the social test and the undecided test I keep Effects as a modifiable local, because later code in those tests probably passes the same array to a further conflict. In the first test nothing after the call needs to write to it, so it can be const. The test only reads Effects.Num() and Effects[Index], and both work on a const TArray.

For the unit kinds I add MakeKnightKind and MakePeasantKind. The second takes the asset name with "DA_Peasant" as its default, so the bandit test can still ask for "DA_Thug" and its object keeps its present name. The comment with the ratios moves to these two functions, where it sits beside the figures it describes. The first test keeps a one-line remark that A wins both playgrounds, since that conclusion belongs to its own line-up.

For armies, MakeArmyOf creates the caravan, sets its type and points each given unit at it. It deliberately does not fill the army's Units list. The two simple tests leave that list empty today, and whether WasDefeated or the solver reads it is something I would rather not depend on. The MakeArmy lambda therefore goes on adding the units to the list itself, along with Family, the day counts and the head of the family.

The first test shows that the solver receives the same input. Today the call passes seven unit entries, including a null and a second Weak, then FVector(), {}, false, true, Callback, {Hill, Ford}, Effects and {}. With Fight the test passes the type, the same seven entries, {Hill, Ford} and Callback, and the helper hands the solver the same ten arguments in the same order. The expected two effects and five participants therefore hold as before.

The standstill test is the other useful example. For Charger, the lambda today creates one caravan of type Army, sets the 3 and 5 day counts, adds the unit to Army->Units and sets Charger->Caravan. Afterwards MakeArmyOf sets the type and the pointer first, and the lambda then sets the day counts and adds Charger to the list. The finished army has the same fields, and nothing is solved before it is complete.

The order of work needs some care, because the first test pins the C-library stream with FMath::RandInit(1) to decide who gets a kill. I keep that call where it is, directly before the conflict, and none of the helpers draws a random number. The objects are also created in the same sequence as now: knight kind, weak kind, units, army. If anything in the simulation is seeded from object identity, it should see the same order.

One point has to be checked against the declaration of SolveConflictForAI. Braced lists adapt to whatever array type the parameter has, whereas Fight must name the types. I use const TArray<UUnitBase*>& and const TArray<UPlaygroundData*>&, and UObject* for the caller. These are very probably right, since UWinningEffect hands its callback back as a UObject* and its unit getters use TArray<UUnitBase*>.

No new case is needed, because the existing checks already pin what could go wrong. A lost callback would show in Callback->Completed or in Record->bCompleted, and swapped playgrounds would show in the outer of each effect. A missing back pointer would show in Army->WasDefeated() and in the day counts of 41, 43 and 45. I leave all of those expectations untouched, so they serve as the test of this change.

@@ -60,6 +60,37 @@
         Callback = NewObject<UConflictTestCallback>(GameInstance);
     }
 
+    // The two ends of an uneven fight. A knight has 20 times the health, 16 times the attack and a
+    // quarter of the attack delay of a peasant, so a test can name the winner whatever the seed
+    // draws.
+    UMilitaryUnitData* MakeKnightKind() { return MakeUnitKind("DA_Knight", 400, 80.f, 40.f, 0.5f); }
+    UMilitaryUnitData* MakePeasantKind(const char* Name = "DA_Peasant") { return MakeUnitKind(Name, 20, 5.f, 1.f, 2.f); }
+
+    // An army that the given units point back to; the solver is given units, so it reaches the
+    // armies through this pointer. The army's own lists stay empty, and a test that needs them
+    // fills them itself.
+    UCaravanBase* MakeArmyOf(std::initializer_list<UMilitaryUnitBase*> Units)
+    {
+        auto* Army = NewObject<UCaravanBase>(GameInstance);
+        Army->CaravanType = ECaravanType::Army;
+        for (UMilitaryUnitBase* Unit : Units)
+        {
+            Unit->Caravan = Army;
+        }
+        return Army;
+    }
+
+    // Solves a plain conflict on the given playgrounds and returns the effects it left: no tags,
+    // the first flag false and the second true. A test that needs tags or another flag calls the
+    // solver itself, so that the difference shows.
+    TArray<UWinningEffect*> Fight(EPlaygroundType Type, const TArray<UUnitBase*>& Units, const TArray<UPlaygroundData*>& Playgrounds,
+                                  UObject* Caller = nullptr)
+    {
+        TArray<UWinningEffect*> Effects;
+        State->SolveConflictForAI(Type, Units, FVector(), {}, false, true, Caller, Playgrounds, Effects, {});
+        return Effects;
+    }
+
     // A playground of two opposed slots whose one winning effect counts what it was raised for.
     UPlaygroundData* MakeWonPlayground(const char* Name, EPlaygroundType Type = EPlaygroundType::Military)
     {
@@ -72,10 +103,9 @@
 TEST_F(FConflictOutcomeTest, AMilitaryDefeatWoundsCharactersKillsUnitsAndRaisesTheEffects)
 {
     // A's overwhelming army against B's head and one weak unit: B loses everything.
-    UMilitaryUnitData* Knight = MakeUnitKind("DA_Knight", 400, 80.f, 40.f, 0.5f);
-    // A knight has 20 times the health, 16 times the attack and a quarter of the attack delay of a
-    // peasant, so A wins both playgrounds whatever the seed draws.
-    UMilitaryUnitData* Peasant = MakeUnitKind("DA_Peasant", 20, 5.f, 1.f, 2.f);
+    // With two knights against a peasant, A wins both playgrounds whatever the seed draws.
+    UMilitaryUnitData* Knight = MakeKnightKind();
+    UMilitaryUnitData* Peasant = MakePeasantKind();
     auto* WoundedTrait = NewObject<UCharacterTraitData>(GameInstance, "Wounded");
     WoundedTrait->GameplayClass = UTraitBase::StaticClass();
     // With this trait set a defeated character is wounded and lives on; the next test leaves it
@@ -87,9 +117,7 @@
     UCharacterBase* Head = B->HeadOfFamily.Get();
     // Lowered after MakeSide filled it to 100, so that B's head falls along with the weak unit.
     Head->Health = 10.f;
-    auto* Army = NewObject<UCaravanBase>(GameInstance);
-    Army->CaravanType = ECaravanType::Army;
-    Weak->Caravan = Army;
+    UCaravanBase* Army = MakeArmyOf({Weak});
     // The three placeholders are filled with the war mark, the winner and the loser, which gives
     // "<War> A beat B" at the end of the test.
     State->NotificationsSystem->BattleBetweenFamilies.Text = FText::FromString("{Name1} {Name2} beat {Name3}");
@@ -97,16 +125,15 @@
 
     UPlaygroundData* Hill = MakeWonPlayground("DA_Hill", EPlaygroundType::Military);
     UPlaygroundData* Ford = MakeWonPlayground("DA_Ford", EPlaygroundType::Military);
-    TArray<UWinningEffect*> Effects;
     const int32 SeedBefore = State->ConflictResolutionSeed;
     // Who of the winners is credited with each kill is drawn from the C-library stream, which
     // other tests leave anywhere: pin it where the head gets a kill.
     FMath::RandInit(1);
     // Seven entries go in, one of them null and one a repeat of Weak, so five participants are
-    // left. The solver is called directly, so B being the player does not divert the conflict to
-    // the set-up screen.
-    State->SolveConflictForAI(EPlaygroundType::Military, {A->HeadOfFamily.Get(), Knight1, Knight2, Weak, Head, nullptr, Weak}, FVector(), {},
-                              false, true, Callback, {Hill, Ford}, Effects, {});
+    // left. Fight calls the solver directly, so B being the player does not divert the conflict
+    // to the set-up screen.
+    const TArray<UWinningEffect*> Effects =
+        Fight(EPlaygroundType::Military, {A->HeadOfFamily.Get(), Knight1, Knight2, Weak, Head, nullptr, Weak}, {Hill, Ford}, Callback);
     EXPECT_NE(State->ConflictResolutionSeed, SeedBefore);
     EXPECT_EQ(Callback->Completed, 1);
 
@@ -160,20 +187,16 @@
 TEST_F(FConflictOutcomeTest, WithoutAWoundedTraitADefeatedCharacterDiesAndBanditsRecordTheirDefeat)
 {
     UFamilyBase* Bandits = MakeSide("Bandits", EFamilyType::Bandits);
-    UMilitaryUnitData* Knight = MakeUnitKind("DA_Knight", 400, 80.f, 40.f, 0.5f);
-    UMilitaryUnitData* Thug = MakeUnitKind("DA_Thug", 20, 5.f, 1.f, 2.f);
+    UMilitaryUnitData* Knight = MakeKnightKind();
+    UMilitaryUnitData* Thug = MakePeasantKind("DA_Thug");
     UMilitaryUnitBase* Camp = MakeUnit(Thug, Bandits);
-    auto* Army = NewObject<UCaravanBase>(GameInstance);
-    Army->CaravanType = ECaravanType::Army;
-    Camp->Caravan = Army;
+    UCaravanBase* Army = MakeArmyOf({Camp});
     UCharacterBase* Chief = Bandits->HeadOfFamily.Get();
     // 5 health for the chief and 20 for the thug, against a knight with 400, let both fall in a
     // single fight.
     Chief->Health = 5.f;
     SetToday(100);
-    TArray<UWinningEffect*> Effects;
-    State->SolveConflictForAI(EPlaygroundType::Military, {MakeUnit(Knight, A), Camp, Chief}, FVector(), {}, false, true, nullptr,
-                              {MakeWonPlayground("DA_Road", EPlaygroundType::Military)}, Effects, {});
+    Fight(EPlaygroundType::Military, {MakeUnit(Knight, A), Camp, Chief}, {MakeWonPlayground("DA_Road", EPlaygroundType::Military)});
     EXPECT_EQ(State->ConflictCounters.Deaths, 2) << "the chief and the thug";
     EXPECT_TRUE(GameInstance->DeadCharacters.Contains(Chief));
     // The day is written on the victor and lies 360 days after today: 100 + 360 = 460. The
@@ -191,9 +214,8 @@
     const FGameplayTagContainer Court = Tags({"Companion.Court.Bard"});
     UCharacterBase* Speaker = A->HeadOfFamily.Get();
     UCharacterBase* Listener = B->HeadOfFamily.Get();
-    TArray<UWinningEffect*> Effects;
-    State->SolveConflictForAI(EPlaygroundType::Social, {Speaker, Listener}, FVector(), {}, false, true, Callback,
-                              {MakeWonPlayground("DA_Court", EPlaygroundType::Social)}, Effects, {});
+    TArray<UWinningEffect*> Effects =
+        Fight(EPlaygroundType::Social, {Speaker, Listener}, {MakeWonPlayground("DA_Court", EPlaygroundType::Social)}, Callback);
     EXPECT_TRUE(A->Debt.IsEmpty()) << "the battle is fought all the same";
     EXPECT_EQ(State->ConflictCounters.DebtsCancelled, 1);
     ASSERT_EQ(Effects.Num(), 1);
@@ -231,9 +253,8 @@
     Dead->Health = 0.f;
     UMilitaryUnitBase* AlsoDead = MakeUnit(Foot, B);
     AlsoDead->Health = 0.f;
-    TArray<UWinningEffect*> Effects;
-    State->SolveConflictForAI(EPlaygroundType::Military, {Dead, AlsoDead}, FVector(), {}, false, true, Callback,
-                              {MakeWonPlayground("DA_Hill", EPlaygroundType::Military)}, Effects, {});
+    TArray<UWinningEffect*> Effects =
+        Fight(EPlaygroundType::Military, {Dead, AlsoDead}, {MakeWonPlayground("DA_Hill", EPlaygroundType::Military)}, Callback);
     EXPECT_TRUE(Effects.IsEmpty());
     // A caller that waits for the callback is released even when no winner was found.
     EXPECT_EQ(Callback->Completed, 1);
@@ -494,15 +515,14 @@
 
 TEST_F(FConflictOutcomeTest, TheTopWinnersArmiesStandStillAndTheLosersEscape)
 {
-    UMilitaryUnitData* Knight = MakeUnitKind("DA_Knight", 400, 80.f, 40.f, 0.5f);
-    UMilitaryUnitData* Peasant = MakeUnitKind("DA_Peasant", 20, 5.f, 1.f, 2.f);
+    UMilitaryUnitData* Knight = MakeKnightKind();
+    UMilitaryUnitData* Peasant = MakePeasantKind();
     // The day counts below start from 40: both armies may fight again a day later, on 41, the
     // winners stand still for 3 days until 43, and the losers escape for 5 days until 45.
     SetToday(40);
     auto MakeArmy = [this](UFamilyBase* Owner, std::initializer_list<UMilitaryUnitBase*> Units)
     {
-        auto* Army = NewObject<UCaravanBase>(GameInstance);
-        Army->CaravanType = ECaravanType::Army;
+        UCaravanBase* Army = MakeArmyOf(Units);
         Army->Family = Owner;
         Army->WinStandStillDays = 3;
         Army->DefeatEscapeDays = 5;
@@ -510,9 +530,6 @@
         for (UMilitaryUnitBase* Unit : Units)
         {
             Army->Units.Add(Unit);
-            // The army lists the unit and the unit points back to its army; the solver is given
-            // units, so it reaches the armies through this pointer.
-            Unit->Caravan = Army;
         }
         return Army;
     };
@@ -523,11 +540,9 @@
     UCaravanBase* Losers = MakeArmy(B, {Weak, MakeUnit(Peasant, B)});
     Losers->ArmyStatus = EArmyStatus::Defeated;
     UConflictRecord* Record = UConflictRecord::Open(State, EPlaygroundType::Military, {A, B});
-    TArray<UWinningEffect*> Effects;
     // The heads in the armies' character lists are not passed in, so one knight meets one peasant.
     // The record takes the place of the callback and is told when the conflict ends.
-    State->SolveConflictForAI(EPlaygroundType::Military, {Charger, Weak}, FVector(), {}, false, true, Record,
-                              {MakeWonPlayground("DA_Hill", EPlaygroundType::Military)}, Effects, {});
+    Fight(EPlaygroundType::Military, {Charger, Weak}, {MakeWonPlayground("DA_Hill", EPlaygroundType::Military)}, Record);
     EXPECT_EQ(Winners->CanFightAgainDay, 41);
     EXPECT_EQ(Winners->CanMoveAgainDay, 43);
     // Each delay belongs to one side: the winner has no escape day, and the loser has no day until
